In a popup menu of colour swatches, the thick outline that marks the current swatch follows the mouse pointer alone. Someone who moves through the menu with the arrow keys gets no sign of which swatch Enter would choose. If the pointer happens to rest on a different swatch, the outline even points at the wrong one.

The outline should show the swatch that the menu itself treats as current, whether the keyboard or the mouse made it so. While the menu has no current item, the swatch under the pointer should stay outlined as it is today.

MakeSwatchAction builds a PopupItemWidget and gives it a painter callback. That callback passes its selected argument straight into the look handed to PaintPaletteItem. The argument tells whether the pointer is over the widget, because PopupItemWidget is documented as being selected while under the pointer. The callback already asks the action for its enabled and checked states at paint time, but it does not ask the menu which action is current.

QMenu keeps its own notion of the current item, which activeAction returns. The arrow keys move that item without moving the pointer, so the widgets receive no enter or leave event. An ordinary text item is highlighted by the menu itself, but the default widget of a QWidgetAction has to draw its own highlight. The swatch therefore stays unmarked, although Enter would trigger it.

Take a menu with two enabled swatches, ids 42 and 43, and the pointer outside the menu. When the Down key makes 43 current, selected is false for both widgets, so both keep the thin outline. With the new rule, activeAction returns the action of 43, so that swatch gets the 3-pixel outline and 42 stays thin. Now let the pointer rest on 42 while the keyboard moves to 43. Today 42 has the thick outline and 43 has none, whereas afterwards it is the other way round.

The simplest rule would be to combine the pointer state and the active action with a logical or. In the second example, that would outline both swatches and leave the user guessing which one Enter chooses. So I let the active action decide whenever there is one, and I use the pointer state only when activeAction returns null. That fallback matters when a menu opens under a resting pointer: the widget may get its enter event before the menu has made any item current. It also keeps the present result for a swatch painted in a menu that has no current item.

This precedence relies on the mouse moving the active action too. Otherwise a swatch reached by the keyboard would keep the outline after the pointer had moved to another one. PopupItemWidget turns mouse tracking on, so it gets move events without a pressed button. As long as the widget does not accept those events, Qt passes them on to the parent, and QMenu then makes the item under the pointer current. The outline now depends on that setting in a way that is easy to miss, so a comment belongs beside the setMouseTracking call.

Reading the right state is not enough, because the widget also has to repaint when that state changes. Today the swatch repaints on QAction::changed, which is not emitted when the current item moves. QMenu::hovered is emitted when an action becomes current, including by keyboard, so I connect it to an update of each swatch. Both the swatch that loses the outline and the one that gains it then repaint. The signal does not fire when the menu ends up with no current item. QMenu probably invalidates the old item's area itself in that case, which is worth checking by hand.

I keep the decision in MakeSwatchAction instead of changing what selected() answers. PopupItemWidget knows neither its menu nor its action, and its documented meaning is tied to the pointer. The menu mirror and the symbol grid create PopupItemWidget objects with painters of their own, and those keep receiving the same pointer state. The grey and checked conditions stay as they are, as does the callback that stores the id and closes the menu.

A test should add two swatch actions to a menu, make the second one active with setActiveAction, and render both widgets. The second should have the thick outline and the first the thin one, even after an enter event has been sent to the first. Another case should leave the menu without an active action, send an enter event to one swatch and expect the thick outline there. That second case pins down the fallback, which a rule based on activeAction alone would break.

@@ -4,6 +4,9 @@
  * at paint time, and its click callback stores the id as a property of the menu, triggers the
  * action and closes the menu. PopupChosenId reads that property back when the action returned by
  * the menu carries no id.
+ *
+ * The thick outline of a swatch marks the menu's active action, which the arrow keys move as well as
+ * the mouse. Only while the menu has no active action does the swatch under the pointer get it.
  */
 #include "dialogs/controls/popup_items.h"
 
@@ -21,6 +24,14 @@
 // Red sits in the low byte, so 0x0000FF is pure red; passing the value straight to QColor would
 // swap red and blue.
 QColor ColourOf(uint32_t rgb) { return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF)); }
+
+// Whether the item of action shows as selected in menu. The active action goes first, because the
+// keyboard can move it away from the item the pointer rests on, and two items must not both look
+// selected. A menu that has just opened under the pointer may have no active action yet.
+bool ShowsSelected(const QMenu* menu, const QAction* action, bool under_pointer) {
+  const QAction* active = menu->activeAction();
+  return active ? active == action : under_pointer;
+}
 
 }  // namespace
 
@@ -71,6 +82,8 @@
 PopupItemWidget::PopupItemWidget(QSize size, Painter painter, std::function<void()> chosen, QWidget* parent)
     : QWidget(parent), size_(size), painter_(std::move(painter)), chosen_(std::move(chosen)) {
   setFixedSize(size);
+  // Without a pressed button, move events arrive only with tracking on. The widget leaves them
+  // unaccepted, so they go on to the menu, which makes the item under the pointer its active action.
   setMouseTracking(true);
 }
 
@@ -107,8 +120,11 @@
   auto* item = new PopupItemWidget(
       QSize(kPaletteItemWidth, kPaletteItemHeight),
       [colour, action, menu](QPainter* painter, const QRect& rect, bool selected, bool enabled) {
-        PaintPaletteItem(painter, rect, colour, {!enabled || !action->isEnabled(), selected, action->isChecked()},
-                         menu->palette());
+        PaletteItemLook look;
+        look.grayed = !enabled || !action->isEnabled();
+        look.selected = ShowsSelected(menu, action, selected);
+        look.checked = action->isChecked();
+        PaintPaletteItem(painter, rect, colour, look, menu->palette());
       },
       [menu, action, id] {
         if (!action->isEnabled()) return;
@@ -123,6 +139,9 @@
   action->setDefaultWidget(item);
   // The swatch follows the action's grey and check states.
   QObject::connect(action, &QAction::changed, item, [item] { item->update(); });
+  // The arrow keys send the widgets no enter or leave event, but the menu reports each action that
+  // becomes active. Every swatch repaints then, so the one that was active before loses its outline.
+  QObject::connect(menu, &QMenu::hovered, item, [item] { item->update(); });
   return action;
 }
 
